The physics sync test compares each stored box, layer and body pose with its object, but it never asks the physics system a question. Game code uses ray and sphere queries, which answer from sorted lists of their own, so a collider could be stored correctly and still be missed, or be found where it no longer is. A collider or body that wrongly stays out of the world is also skipped in silence. After a sync, the test should confirm that queries and participation agree with the scene. It should also cover trigger, size, centre and ordering changes, including in the random run.

The present check syncs the world and then walks the components of the scene's objects. For a collider with an id it fetches the stored box, compares it exactly with one built from the transform, and compares the stored layer. For a body with an id it compares position and rotation. That is a good check of the records the sync writes, but it is a check of storage only.

The rest of the program mostly meets this state through raycast, overlapSphere and checkSphere. PhysicsWorld keeps query lists for them, separated into solids and triggers and again by size, each sorted along one axis. The entries hold copies that are refreshed by the first query after a change. That is a second place where a change can be missed, and since the present lines never issue a query, those lists could be stale without a single expectation failing.

The second gap is the null id. The conditions on c and b skip a component whose id is null, and the comment admits that absence is not checked. If an enabled collider failed to rejoin after its parent was activated again, its id would stay null and the scenario would pass without comparing anything. The opposite fault, something left behind in the world after its component had gone, would also go unnoticed, because the loop starts from the components.

For participation I compare the null id with isActiveAndEnabled(). The headers describe both ids as null exactly when the component does not take part, so the two must agree once activation has settled. I also count the components that take part and compare the totals with colliderCount() and bodyCount(). The per-component check finds something missing, and the totals find something left over.

For queries I considered a second PhysicsWorld, filled from scratch, as a reference. It would need every collider described again with its body, which duplicates much of what is under test, and its answers would come from the same query code. A direct geometric expectation is simpler. The test already builds the right box from the transform, so the distance from a probe point to that box tells whether a small sphere there must find it.

Exact comparison suits the stored boxes, but it would be wrong at the surface of a sphere. The distance I compute and the one the world computes may round differently. The sphere has radius 0.25, and I leave out only boxes whose distance falls from 0.249 to 0.251. A box centre has distance zero, so a collider is always required to be found at its own centre by a query that admits it. The existing exact comparisons stay as they are.

Probing current centres alone would show that a collider is found at its new place, but not always that it has left the old one. The scene therefore remembers the centres from the previous check and probes those too. An old centre may now lie in another collider's box, so expecting nothing there would be wrong. Each probe compares the colliders by identity instead, and requires an expected one to be reported exactly once. The sum of recognised reports must also equal the returned count, so a null or foreign entry fails.

Each probe runs with several layer masks: all layers, the layer of each participating collider, and everything except that layer. Take the existing scenario where "box" goes from layer 0 to layer 5. Under the present lines, a stored layer of 5 satisfies it. With the new checks, a sphere at (0, 1, 0.25) must also find the box with mask 32 and must not find it with the complement of 32. A query copy still carrying layer 0 would fail both. The comment claiming that the stored layer comparison alone makes these cases count has to change accordingly.

Triggers need the same treatment, because most queries ignore them. Every mask is tried with QueryTriggers::Ignore and with QueryTriggers::Collide. In one new scenario "gate" becomes a trigger and moves to z 8, so its centre becomes (0, 1, 8.25). Under the present lines, such a scenario would check the box and layer but never the trigger state. Under the new ones, the ignoring query there must report it zero times and the colliding query once. The reverse scenario starts with a trigger and makes it solid.

The other scenarios target what the lists are sorted by. One collider grows to a length of 60, which probably takes it to another size class. In another, one post overtakes the rest of its row. A third turns a row of five along x into a reversed row along z. There, the post at the origin goes to z 16 and the last post arrives at the origin. The old centre (0, 1, 0.25) is therefore occupied again, but by a different collider, which is precisely why identity matters. The last one disables a collider and adds another at once, so a freed slot is probably reused.

The random run is where changes pile up between syncs, so it should include the new kinds as well. I add a combined size and centre change and a trigger flip, which raises the choices from 9 to 11. Leaving 400 rounds would dilute the existing kinds, from about 44 draws each to about 36. With 500 rounds each kind gets about 45. The sequence for the fixed seed changes, but it remains repeatable. Sizes stay positive, with a length between 3 and 30.

There is one more promise worth pinning down: a query sees the last sync, not the live transform. The common helper always syncs first, so it cannot show that. A separate test places boxes at z 10 and z 20 and shoots a ray along z from (0, 1, 0). The nearer front face is at 9.25. After the nearer object moves aside, the ray must still report 9.25 until the sync, and then 19.25 with the other collider. The same test checks that a new layer becomes visible to a mask only at the sync.

Some limits are deliberate. I do not compare attachedRigidbody() with the hierarchy after a re-parent, because the header says the body is found when either component is enabled, and a plain ancestor search could expect more than that. I also leave switching bodies on and off out of the random run, as it has its own scenario. That scenario's comment says a body with a null id is skipped by the check. That is no longer quite right, because its participation is now checked and only its pose is not compared.

The extra cost should be small. The random scene has at most six participating colliders, which gives at most twelve probes per check and a handful of masks, and the scenario scenes are no larger than that. When something fails, the trace gives the probe's coordinates, the mask and whether triggers were included, alongside the scenario name or the round. That should be enough to tell a stale query entry from a wrong stored box, since the box comparison reports separately.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,27 +74,106 @@
         return *b;
     }
 
-    // After a sync every collider taking part, and every body, is where its transform says.
+    // Where the boxes were when the world was last checked.
+    std::vector<glm::vec3> lastCentres;
+
+    // How far a point lies outside a box; zero within it.
+    static float distanceToBox(const glm::vec3& p, const Obb& box) {
+        glm::vec3 outside(0.0f);
+        for (int i = 0; i < 3; ++i) {
+            const float along = std::abs(glm::dot(p - box.center, box.axes[i]));
+            outside[i] = std::max(along - box.halfExtents[i], 0.0f);
+        }
+        return glm::length(outside);
+    }
+
+    // A small sphere finds exactly the colliders whose boxes it touches and the query admits.
+    void expectSphereFinds(const glm::vec3& at, std::uint32_t mask, QueryTriggers triggers,
+                           const std::vector<BoxCollider*>& taking) {
+        constexpr float kRadius = 0.25f;
+        // The world may round the distance differently, so a box this close to the sphere's
+        // surface may be reported or not.
+        constexpr float kMargin = 0.001f;
+        std::vector<BoxCollider*> found(taking.size());
+        const size_t count = physics.overlapSphere(at, kRadius, mask, found, triggers);
+        ASSERT_LE(count, found.size());
+        found.resize(count);
+        size_t known = 0;
+        for (const BoxCollider* c : taking) {
+            SCOPED_TRACE(c->name());
+            const auto times = std::count(found.begin(), found.end(), c);
+            known += static_cast<size_t>(times);
+            const bool admitted = (mask & (1u << c->sceneObject().layer())) != 0 &&
+                                  (triggers == QueryTriggers::Collide || !c->isTrigger());
+            const float distance = distanceToBox(at, boxFromTransform(*c));
+            if (!admitted || distance > kRadius + kMargin) {
+                EXPECT_EQ(times, 0);
+            } else if (distance < kRadius - kMargin) {
+                EXPECT_EQ(times, 1);
+            }
+        }
+        EXPECT_EQ(known, count) << "something was found that takes no part";
+    }
+
+    // Queries answer from sorted lists of their own, which can be stale while the stored boxes
+    // are right. The old centres are probed too: a box must also be gone from where it was.
+    void expectQueriesMatch(const std::vector<BoxCollider*>& taking) {
+        std::vector<glm::vec3> centres;
+        std::set<std::uint32_t> masks = {~std::uint32_t{0}};
+        for (const BoxCollider* c : taking) {
+            centres.push_back(boxFromTransform(*c).center);
+            const std::uint32_t bit = 1u << c->sceneObject().layer();
+            masks.insert({bit, ~bit});
+        }
+        std::vector<glm::vec3> probes = centres;
+        probes.insert(probes.end(), lastCentres.begin(), lastCentres.end());
+        for (const glm::vec3& p : probes) {
+            for (const std::uint32_t mask : masks) {
+                for (const QueryTriggers triggers : {QueryTriggers::Ignore, QueryTriggers::Collide}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "sphere at " << p.x << ", " << p.y << ", " << p.z << ", mask " << mask
+                                 << (triggers == QueryTriggers::Collide ? ", with triggers" : ""));
+                    expectSphereFinds(p, mask, triggers, taking);
+                }
+            }
+        }
+        lastCentres = centres;
+    }
+
+    // After a sync every collider taking part, and every body, is where its transform says, the
+    // world holds no others, and queries find the colliders there.
     void expectWorldMatchesTransforms() {
         // The sync is part of the check, so calling this also brings the world up to date. Changes
         // made since the previous call are handed over together.
         physics.syncTransforms();
+        std::vector<BoxCollider*> taking;
+        size_t bodies = 0;
         for (const auto& [name, o] : objects) {
             SCOPED_TRACE(name);
             for (const auto& component : o->components()) {
-                // A null id means the collider is not in the world, for instance because it is
-                // disabled. Such colliders are skipped, not checked for absence.
-                if (auto* c = dynamic_cast<BoxCollider*>(component.get()); c && !c->colliderId().isNull()) {
+                if (auto* c = dynamic_cast<BoxCollider*>(component.get())) {
+                    // A null id means the collider is not in the world, which is right only while
+                    // it is disabled or its object inactive.
+                    EXPECT_EQ(c->colliderId().isNull(), !c->isActiveAndEnabled());
+                    if (c->colliderId().isNull()) {
+                        continue;
+                    }
+                    taking.push_back(c);
                     const Obb* box = physics.world().colliderBox(c->colliderId());
                     // A failed ASSERT leaves only this helper; the caller runs on unless it asks
                     // HasFailure() itself.
                     ASSERT_NE(box, nullptr);
                     expectSameBox(*box, boxFromTransform(*c));
-                    // The layer is not part of the transform, so this line is what makes the layer
-                    // cases count.
+                    // The layer is not part of the transform, so the box says nothing about it.
+                    // The masks of the queries below check the copy that queries use.
                     EXPECT_EQ(physics.world().collider(c->colliderId())->layer, o->layer());
                 }
-                if (auto* b = dynamic_cast<Rigidbody*>(component.get()); b && !b->bodyId().isNull()) {
+                if (auto* b = dynamic_cast<Rigidbody*>(component.get())) {
+                    EXPECT_EQ(b->bodyId().isNull(), !b->isActiveAndEnabled());
+                    if (b->bodyId().isNull()) {
+                        continue;
+                    }
+                    ++bodies;
                     const BodyDesc* state = physics.world().body(b->bodyId());
                     ASSERT_NE(state, nullptr);
                     // Pose and rotation must match exactly too, with the rotation normalised as in
@@ -102,6 +184,10 @@
                 }
             }
         }
+        // Nothing stayed behind in the world after its component left.
+        EXPECT_EQ(physics.world().colliderCount(), taking.size());
+        EXPECT_EQ(physics.world().bodyCount(), bodies);
+        expectQueriesMatch(taking);
     }
 
     void step() { runtime.frame(0.02f); }
@@ -297,8 +383,8 @@
          s.collider("car");
      },
      [](Scene& s) {
-         // The body then has a null id and is skipped by the check, so what counts here is that
-         // the collider still follows the object to z -6.
+         // The body then has a null id and no pose to compare, so what counts here is that it has
+         // left the world and that the collider still follows the object to z -6.
          s.get("car").getComponent<Rigidbody>()->setEnabled(false);
          s.at("car").setPosition({0, 0, -6});
      }},
@@ -347,6 +433,59 @@
          // place.
          s.get("first").getComponent<Rigidbody>()->setEnabled(false);
          s.get("slow").getComponent<Rigidbody>()->setVelocity({0, 0, 1e-7f});
+     }},
+    {"a solid collider becomes a trigger and moves",
+     [](Scene& s) {
+         s.collider(s.object("gate").name());
+         s.collider(s.object("post", {1, 0, 0}).name());
+     },
+     [](Scene& s) {
+         // Queries that ignore triggers must lose the gate and keep the post.
+         s.get("gate").getComponent<BoxCollider>()->setIsTrigger(true);
+         s.at("gate").setPosition({0, 0, 8});
+     }},
+    {"a trigger becomes solid", [](Scene& s) { s.collider(s.object("gate").name()).setIsTrigger(true); },
+     [](Scene& s) { s.get("gate").getComponent<BoxCollider>()->setIsTrigger(false); }},
+    {"a collider grows far beyond its neighbour and its centre moves",
+     [](Scene& s) {
+         s.collider(s.object("road").name());
+         s.collider(s.object("post", {4, 0, 0}).name());
+     },
+     [](Scene& s) {
+         // The transform stays the same; only the collider's own shape changes.
+         auto* road = s.get("road").getComponent<BoxCollider>();
+         road->setSize({3, 1, 60});
+         road->setCenter({0, 0.5f, 20});
+     }},
+    {"a row along x becomes a row along z, in reverse order",
+     [](Scene& s) {
+         for (int i = 0; i < 5; ++i) {
+             s.collider(s.object(std::to_string(i), {4.0f * static_cast<float>(i), 0, 0}).name());
+         }
+     },
+     [](Scene& s) {
+         // Both the axis the row spreads along and the order on it change. The last post ends up
+         // where the first one stood.
+         for (int i = 0; i < 5; ++i) {
+             s.at(std::to_string(i)).setPosition({0, 0, 4.0f * static_cast<float>(4 - i)});
+         }
+     }},
+    {"one post overtakes the others of its row",
+     [](Scene& s) {
+         for (int i = 0; i < 5; ++i) {
+             s.collider(s.object(std::to_string(i), {4.0f * static_cast<float>(i), 0, 0}).name());
+         }
+     },
+     [](Scene& s) { s.at("0").setPosition({20, 0, 0}); }},
+    {"a collider leaves and another joins at once",
+     [](Scene& s) {
+         s.collider(s.object("leaving").name());
+         s.object("joining", {9, 0, 0});
+     },
+     [](Scene& s) {
+         // The newcomer may get the place in the world that the other has just given up.
+         s.get("leaving").getComponent<BoxCollider>()->setEnabled(false);
+         s.collider("joining");
      }},
     {"the layer changes", [](Scene& s) { s.collider(s.object("box").name()); },
      [](Scene& s) { s.get("box").setLayer(5); }},
@@ -372,6 +511,35 @@
     }
 }
 
+// Queries see the world as of the last sync, so a move or a new layer shows from the next one on.
+TEST(PhysicsSync, QueriesSeeChangesFromTheNextSyncOn) {
+    Scene s;
+    // Boxes two units deep with their centres 0.25 ahead: the front faces are at 9.25 and 19.25.
+    s.object("first", {0, 0, 10});
+    const BoxCollider* first = &s.collider("first", {2, 2, 2});
+    s.object("second", {0, 0, 20});
+    const BoxCollider* second = &s.collider("second", {2, 2, 2});
+    auto expectHit = [&s](std::uint32_t mask, const BoxCollider* collider, float distance) {
+        const auto hit = s.physics.raycast({0, 1, 0}, {0, 0, 1}, 100.0f, mask);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, collider);
+        EXPECT_NEAR(hit->distance, distance, 1e-4f);
+    };
+    const std::uint32_t all = ~std::uint32_t{0};
+    s.physics.syncTransforms();
+    expectHit(all, first, 9.25f);
+
+    s.at("first").setPosition({30, 0, 10});
+    expectHit(all, first, 9.25f);
+    s.physics.syncTransforms();
+    expectHit(all, second, 19.25f);
+
+    s.get("second").setLayer(5);
+    EXPECT_FALSE(s.physics.raycast({0, 1, 0}, {0, 0, 1}, 100.0f, 1u << 5).has_value());
+    s.physics.syncTransforms();
+    expectHit(1u << 5, second, 19.25f);
+}
+
 // Random changes of every kind on a small hierarchy, with syncs and steps in between.
 TEST(PhysicsSync, TheWorldFollowsLongRunsOfRandomChanges) {
     Scene s;
@@ -397,13 +565,13 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 500; ++round) {
         SCOPED_TRACE(round);
         SceneObject& o = s.get(names[next(8)]);
         // Ranges from -5 to 4.95 in steps of 0.05. The scale below thus stays between 0.75 and
         // about 1.25 and cannot reach zero or turn negative.
         const float v = static_cast<float>(next(200)) * 0.05f - 5.0f;
-        switch (next(9)) {
+        switch (next(11)) {
         case 0:
             o.transform().setLocalPosition({v, 0.1f * v, -v});
             break;
@@ -434,6 +602,18 @@
             // body.
             if (auto* b = o.getComponent<Rigidbody>(); b && !b->isKinematic()) {
                 b->setVelocity({v, 0, 0});
+            }
+            break;
+        case 8:
+            // Lengths from 3 to 30, so colliders also trade places between small and large ones.
+            if (auto* c = o.getComponent<BoxCollider>()) {
+                c->setSize({1, 2, 3.0f + 9.0f * static_cast<float>(next(4))});
+                c->setCenter({0, 1, 0.2f * v});
+            }
+            break;
+        case 9:
+            if (auto* c = o.getComponent<BoxCollider>()) {
+                c->setIsTrigger(!c->isTrigger());
             }
             break;
         default:
